Two window and tab tests can fail without saying why. A check that fails during the engine restart clean-up loses its message to the captured output, and a missing tab event shows up only as a null frame. Failures there should say what was left open or which event is missing.

After `close_old_generation()` the test makes two checks while `testing::internal::CaptureStdout()` is still active: that the tab registry is empty, and that the window and the `docs--main` tab close within 20 seconds. GoogleTest's default printer writes failure text to stdout, so that text ends up in `out` along with the log lines. `out` is printed only when one of the `EXPECT_NE` checks on the log lines fails too. If the log lines are all there but the window never closes, the console reports a failed test with no reason. The frame loop has a different gap: `value_or(json())` turns a missing frame into null, and the loop goes on waiting for the rest.

For the restart I keep the order of operations, because the registry must be read right after the clean-up returns and pumping must stay inside the capture to catch the log lines. I only store the two results and check them once `GetCapturedStdout()` has returned. Ending the capture earlier would risk losing log lines written during the pump. Comparing the labels with an empty vector makes GoogleTest print any that remain. The message for the pump says separately whether the window and the tab are still open, since the predicate combines both into one bool.

For the frames I use a fatal check inside the loop. The comparisons after it index `frames`, so they make little sense once a frame is missing, and stopping also avoids further waits, each of which may last up to the 30-second default of `next_frame`. The message includes the frames received so far, which shows where the sequence broke off.

Suppose the title event is never sent and only three frames arrive. Today the third slot holds the `window-open` frame, the fourth holds null, and the comparisons fail without saying that a frame is missing. With the new check the test stops with "frame 4 of 4 did not arrive" and lists the three frames, so the absent title event is plain. If `docs--main` stays open after the restart, the message gives `false` for the window and `true` for the tab. Passing runs check the same conditions as before.

@@ -130,12 +130,19 @@
   rig.b->state->engine_generation.fetch_add(1);
   testing::internal::CaptureStdout();
   rig.ctx->winman->close_old_generation();
-  EXPECT_TRUE(rig.ctx->winman->tab_labels().empty());
+  // Results are only noted while output is captured and checked afterwards: the text of a failure
+  // goes to stdout too, and the capture would swallow it.
+  const std::vector<std::string> tabs_left = rig.ctx->winman->tab_labels();
   // The registry is empty as soon as the clean-up returns, but the window and tabs themselves may
   // need the main loop to close, so it is pumped. Output stays captured until then to catch the
   // log lines.
-  EXPECT_TRUE(rig.app->pump_until([&] { return !rig.app->has_window(label) && !rig.tabs->has("docs--main"); }, 20s));
+  const bool closed =
+      rig.app->pump_until([&] { return !rig.app->has_window(label) && !rig.tabs->has("docs--main"); }, 20s);
   std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(tabs_left, std::vector<std::string>{});
+  EXPECT_TRUE(closed) << "still open: window " << label << " " << rig.app->has_window(label) << ", tab docs--main "
+                      << rig.tabs->has("docs--main") << "\n"
+                      << out;
   EXPECT_NE(out.find("[webman] 引擎重启:关闭旧代 tab docs--" + label + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[webman] 引擎重启:关闭旧代 tab docs--main\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[winman] 引擎重启:关闭旧代辅助窗 " + label + "\n"), std::string::npos) << out;
@@ -201,7 +208,12 @@
   rig.tabs->page_title("docs--main", "Outside");
   rig.tabs->page_requests_window("docs--main", "https://pop.test/");
   std::vector<json> frames;
-  for (int i = 0; i < 4; ++i) frames.push_back(next_frame(*client).value_or(json()));
+  for (int i = 0; i < 4; ++i) {
+    auto f = next_frame(*client);
+    // The frames before the gap show which event is missing.
+    ASSERT_TRUE(f) << "frame " << i + 1 << " of 4 did not arrive; received so far: " << json(frames).dump();
+    frames.push_back(*f);
+  }
   EXPECT_EQ(
       frames[0],
       json::parse(R"({"args":[{},"https://outside.test/"],"event":"did-navigate","label":"docs--main","t":"wincb"})"));
